FileNote::write() can hand back a note that readAll() will never return: one for a relative or empty path, for a path containing a newline or a zero byte, or for a path too long for the size limit. It also ignores an error that appears only when the file is closed. In these cases a kill leaves a file that the next start cannot recognise. write() should throw a VarnError with a fitting message instead, and leave no note behind. readAll() should also pass over files whose name matches the note prefix only when case is ignored. Existing notes must stay readable.

A FileNote is only worth something if the next start can read it. write() puts the cleaned target and a newline into a file with a unique name, and readAll() later accepts or skips that file according to targetOf(). The rules for a valid note stand only in targetOf(). write() consults none of them, so it can succeed and return an object whose file the reader will refuse.

A target with a newline in it shows the problem. For a file called b.part in a folder named "a", newline, "b"-style, the simplest form is the target "/docs/a\nb.part". write() stores 15 bytes: the 14 bytes of the path and the end mark. targetOf() then finds that bytes.count('\n') is 2, not 1, and returns an empty string, so readAll() leaves the note out. A plain relative target such as "part.bin" fares no better: it is stored as "part.bin\n", and the isAbsolutePath() test at the end of targetOf() turns it into an empty result. In both cases the caller believes that its file is covered.

Teaching the reader to accept inner newlines looks friendlier, but it is unsafe. If a kill stops the write of that same target after 8 bytes, the file holds "/docs/a\n", which looks like a complete note for a different path. The single newline is what separates a finished note from one cut short. An escape sequence would avoid the ambiguity, but it would alter the stored format, and notes left by an earlier run must keep their meaning. So the format stays as it is, and write() has to refuse what the format cannot express.

The refusal should not be a second copy of the conditions inside write(), because two copies would drift apart. I move the rules into one helper, noteFault(), which takes the complete bytes of a note and returns the reason why they are not a valid note, or an empty string if they are. targetOf() needs only to know whether there is a fault, while write() needs the text for its exception. A bool would serve the reader just as well, but then the user would see a failure without learning whether the path is relative, too long or otherwise unusable.

The order of the checks matters a little for the messages. The size limit comes first, then the end mark, and then the length below 2. At that point the content can only be a lone newline, so "the path is empty" is accurate. The newline count, the zero byte and the absolute path follow. For content read from disk the order makes no difference, since any fault leads to the same empty result. Taken together, the conditions are the ones that targetOf() applies today.

The limit needs care at its edge. Today targetOf() compares file.size() with kMaxNoteBytes, which is 8192, and skips only files larger than that. The limit includes the newline, so a path of 8191 encoded bytes still fits and one of 8192 does not. To let noteFault() own this rule as well, targetOf() reads at most kMaxNoteBytes + 1 bytes. A file over the limit then yields 8193 bytes and fails the size check, and the reader never loads more than that.

In write(), the check belongs before mkostemp(). The bytes can be built from the cleaned target without any file, so a refused target never touches the folder and there is nothing to remove. The same bytes then go to writeAll(), which means that what was checked is exactly what is stored. The message for this case names the target and not the folder, because the target is what is wrong. The existing text, "cannot write a note in %1: %2", stays for system errors.

There is a second way for write() to return a useless note. The descriptor is const today and is closed only when UniqueFd is destroyed, which discards the result. UniqueFd::close() exists for this very reason: its comment says that a deferred write error may show only there. I make fd non-const and require both writeAll() and fd.close() to succeed. When close() fails, errnoText() describes that failure, and the throw destroys the FileNote, which takes its file with it just as after a failed write.

I considered fsync() as well and leave it out. The class deals with a killed process, and data that write() has handed to the kernel survives that. Protection against a power loss would cost a disk flush for each note, and it would probably also need a sync of the folder. That is a separate decision with its own price.

The names have a similar mismatch. readAll() passes "note-*" to entryList(), and QDir matches name filters without regard to case unless QDir::CaseSensitive is set. isNoteName() does respect case. A file called "NOTE-x" that contains "/docs/c\n" is therefore returned by readAll() today, although isNoteName() denies that it is a note. ChunkStore uses both functions, so they should agree. I list the plain files and filter them with isNoteName(), which makes readAll() skip "NOTE-x". The names that write() produces start with the lowercase prefix and are still found.

For callers, the signatures stay the same, and write() is already documented as throwing VarnError for an absolute target. The noticeable difference is that a target outside the format now fails at once instead of losing its protection silently. For a documents folder with a newline in its path this means that the operation behind the note probably fails. I accept that, because the alternative is a leftover file that no later start can attribute to the program.

Tests should pin down the agreement between the two sides. For "/docs/x.part", write() followed by readAll() gives back that path. For "part.bin", an empty string and "/docs/a\nb.part", write() throws VarnError and the folder stays empty. Paths of 8191 and 8192 bytes cover both sides of the limit. A file named "NOTE-x" with valid content should not appear in the result of readAll(). The close error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps small files that each name one target path and reads them back on a later start. write()
  * makes a note under a unique name and returns the object that owns it; a move passes the
  * ownership on, and destruction deletes the file. readAll() lists a folder and returns the notes
- * whose content targetOf() accepts.
+ * whose name isNoteName() and whose content noteFault() accepts. write() puts its own content
+ * through noteFault() before it makes the file, so the two cannot disagree on what a note is.
  */
 #include "platform/FileNote.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr char kPrefix[] = "note-";
-// A path and its end mark; longer notes are not ours.
+// A path and its end mark. readAll() passes over longer files, and write() refuses a target that
+// would need one.
 constexpr qint64 kMaxNoteBytes = 8192;
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -39,18 +41,40 @@
     return true;
 }
 
-// The path a note names: its one line, complete only with the newline that ends it.
+// What keeps `bytes` from being a complete note, as the end of a message; empty if nothing does.
+// write() asks this before it makes a file and readAll() asks it of what it finds, so a rule
+// stated here holds for both.
+QString noteFault(const QByteArray& bytes) {
+    if (bytes.size() > kMaxNoteBytes)
+        return QStringLiteral("the path is too long for a note");
+    // The newline is the end mark: "/a" and a newline pass, "/a" alone was cut short.
+    if (!bytes.endsWith('\n'))
+        return QStringLiteral("the end mark is missing");
+    if (bytes.size() < 2)
+        return QStringLiteral("the path is empty");
+    // With a newline inside the path, a note cut short right after it would look complete and
+    // name another file.
+    if (bytes.count('\n') != 1)
+        return QStringLiteral("the path has a line break");
+    // The system ends a path at a zero byte, so no file can have one in its name.
+    if (bytes.contains('\0'))
+        return QStringLiteral("the path has a zero byte");
+    // The next start may have another working folder, where a relative path names another file.
+    if (!QDir::isAbsolutePath(QFile::decodeName(bytes.chopped(1))))
+        return QStringLiteral("the path is not absolute");
+    return {};
+}
+
+// The path a note names; empty if the file cannot be read or is not a complete note.
 QString targetOf(const QString& notePath) {
     QFile file(notePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxNoteBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    // "/a" and a newline pass; "/a" alone was cut short, and a second newline or a zero byte
-    // cannot come from a single path line.
-    if (bytes.size() < 2 || !bytes.endsWith('\n') || bytes.count('\n') != 1 || bytes.contains('\0'))
+    // One byte past the limit is enough for noteFault() to see that the file is too long.
+    const QByteArray bytes = file.read(kMaxNoteBytes + 1);
+    if (!noteFault(bytes).isEmpty())
         return {};
-    const QString target = QFile::decodeName(bytes.chopped(1));
-    return QDir::isAbsolutePath(target) ? QDir::cleanPath(target) : QString();
+    return QDir::cleanPath(QFile::decodeName(bytes.chopped(1)));
 }
 
 } // namespace
@@ -82,16 +106,24 @@
 }
 
 FileNote FileNote::write(const QString& folder, const QString& target) {
+    const QString cleaned = QDir::cleanPath(target);
+    const QByteArray bytes = QFile::encodeName(cleaned) + '\n';
+    // A note that readAll() would skip protects nothing, so the caller must learn of it now,
+    // before it makes the file that the note is for.
+    if (const QString fault = noteFault(bytes); !fault.isEmpty())
+        throw VarnError(QStringLiteral("cannot write a note for %1: %2").arg(target, fault));
     QByteArray templ = QFile::encodeName(folder + '/' + kPrefix + "XXXXXX");
     // Replaces the six X in templ with the name it created, so the path is taken from templ
     // afterwards.
-    const UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
+    UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
     if (!fd.isValid())
         throw VarnError(QStringLiteral("cannot write a note in %1: %2").arg(folder, errnoText()));
     // Owns the file before anything is written: if the write fails, the throw destroys the note
     // and with it the unfinished file.
-    FileNote note(QFile::decodeName(templ), QDir::cleanPath(target));
-    if (!writeAll(fd.get(), QFile::encodeName(note.m_target) + '\n'))
+    FileNote note(QFile::decodeName(templ), cleaned);
+    // Some file systems report a failed write only at the close, so the note counts as written
+    // only after that.
+    if (!writeAll(fd.get(), bytes) || !fd.close())
         throw VarnError(QStringLiteral("cannot write a note in %1: %2").arg(folder, errnoText()));
     return note;
 }
@@ -99,7 +131,10 @@
 QList<FileNote::Found> FileNote::readAll(const QString& folder) {
     QList<Found> out;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("note-*")}, QDir::Files)) {
+    // No name filter of QDir here: it ignores case by default, and isNoteName() does not.
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (!isNoteName(name))
+            continue;
         const QString path = dir.absoluteFilePath(name);
         if (const QString target = targetOf(path); !target.isEmpty())
             out.append({path, target});
